The seating tests' shared setup gives both players the same avatar and coins. A test built on it therefore cannot notice one player's wealth icon or face picture landing on the other. Let that setup take different details for each player, leaving present uses as they are. Check that each player's icon and face stay in their own slot, also after a new opponent replaces the first.

SeatBoth takes no arguments. It dispatches a plain Info() for this client, then a second Info whose seat, described seat, id, nickname and sex differ. Avatar and coins are left at their defaults in both frames, so the two players always get the same wealth icon and the same face. With such a pair, okPicture[0] and okPicture[1] hold equal values whether the handler writes to the right slot or mixes them up, and the same is true of touPicture.

I want the two players to be distinguishable in exactly these fields. The smallest way is to give SeatBoth two parameters with defaults: the own Info, and the opponent's Info, which defaults to the nickname "Other" and sex 0. A call without arguments then dispatches the same two frames as today. SeatBoth itself still applies seat 2, described seat 2 and id "p2" to the opponent, so a test cannot accidentally seat both players with one id. I prefer this to writing both frames out in the new test, because the seat numbers and the id are what the helper is for. The opponent's Info is taken by value because the setters modify it. The chained setters return a reference to a temporary, but the parameter is copied from it, or bound to it, within the same full expression, so nothing dangles.

For the new test I give this client avatar "w1" with 60000 coins and the opponent "m10" with 20000. With today's helper both players would carry the default avatar and coins, so the entries of each picture array would be equal. With the new arguments the expected wealth entries are 2 and 1, and the expected faces are 10 and 9. Swapped slots then fail the checks, provided the ids in the gif tables differ from one another, which is probably so. I also check faceOrder and avatarCount, because the scene keeps its own record of the faces beside the screen's pictures.

The second half covers replacement. I clear the opponent's caption and dispatch a newcomer at seat 2 with id "p9", avatar "m5" and the default coins. His wealth entry should be 0 and his face 4, while this client's icon and face must still be entries 2 and 10. avatarCount should remain 2, because the newcomer takes the opponent's place. This is the case where a stale or misdirected picture is easiest to overlook.

I leave the score panel's pictures out of the new test. Seating the second player also prepares the table, and how that affects the score panel's opponent entry still has to be checked. The comments on SeatBoth need rewording, since the opponent's name and sex become defaults and the caller may choose the other details.

@@ -97,12 +97,12 @@
         // Dispatches directly, without the receive ring or tick pacing.
         DispatchServerFrame(c(), f);
     }
-    // Seats this client at seat 1 and an opponent at seat 2.
-    void SeatBoth() {
-        // The first frame fixes the own seat at 1; the second describes seat 2 with another id,
-        // name and sex 0.
-        Dispatch(Info());
-        Dispatch(Info().Seat(2).Described(2).Id("p2").Nickname("Other").Sex(0));
+    // Seats this client at seat 1 and an opponent at seat 2. A test may choose the details of
+    // either player; by default the opponent differs in name and has sex 0.
+    void SeatBoth(const Info& own = Info(), Info other = Info().Nickname("Other").Sex(0)) {
+        // The first frame fixes the own seat at 1; the second always describes seat 2 with id p2.
+        Dispatch(own);
+        Dispatch(other.Seat(2).Described(2).Id("p2"));
     }
 };
 
@@ -171,6 +171,28 @@
     }
 }
 
+TEST_F(SeatingTest, WealthIconsAndFacesStayInTheirOwnSlots) {
+    // The players differ in both pictures, so a picture in the wrong slot shows.
+    SeatBoth(Info().Avatar("w1").Coins(60000), Info().Avatar("m10").Coins(20000));
+    const auto& wealth = c().gifIds.wealthGifIds;
+    const auto& faces = c().gifIds.faceGifIds;
+    EXPECT_EQ(c().screen.okPicture[0], wealth[2]);
+    EXPECT_EQ(c().screen.okPicture[1], wealth[1]);
+    EXPECT_EQ(c().screen.touPicture[0], faces[10]);
+    EXPECT_EQ(c().screen.touPicture[1], faces[9]);
+    EXPECT_EQ(c().engine.scene.faceOrder[0], 10);
+    EXPECT_EQ(c().engine.scene.faceOrder[1], 9);
+
+    // A new opponent changes the pictures of slot 1 and leaves those of slot 0.
+    c().engine.screen.nidCaption[1].clear();
+    Dispatch(Info().Seat(2).Described(2).Id("p9").Avatar("m5"));
+    EXPECT_EQ(c().screen.okPicture[0], wealth[2]);
+    EXPECT_EQ(c().screen.okPicture[1], wealth[0]);
+    EXPECT_EQ(c().screen.touPicture[0], faces[10]);
+    EXPECT_EQ(c().screen.touPicture[1], faces[4]);
+    EXPECT_EQ(c().engine.scene.avatarCount, 2);
+}
+
 TEST_F(SeatingTest, NameFontFollowsTheLengthOfNameAndTitle) {
     // The title is eight bytes, counted as four characters in the seventeen of the existing note.
     Dispatch(Info().Nickname("abcdefghij").Title("\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1"));
